The unit data is meant to live in one table, but the codes for feet-inches, plain numbers and the parse states sit in a second one. Looking up a Unit searches these tables, and nothing notices a dropped or misplaced row, a repeated code or input mark, or two factors that do not belong together.

Keep all units and states in a single table, have the build reject those mistakes, and find a Unit's data without searching. Code lookups should also work while other files' statics are being initialised. Codes, factors and table order must stay as they are.

The comment at the top says that the table below is the one place that knows the units, but this is only partly true. `kRows` holds the eight units with a factor, and `kOtherCodes` holds five more pairs of `Unit` and code for `None`, `Cleared`, `NoMark`, `Number` and `FeetInches`. A `Unit` therefore belongs to one table or the other, and `unitCode` and `unitFromCode` each have to try both in turn.

The split has a cost when `unitCode` looks up a `Unit` without a factor. `unitCode(Unit::FeetInches)` compares against eight entries of `kUnits` without a match, and then walks `kOtherCodes` to its fifth pair before it returns "fi". `findUnit(Unit)` is also a linear search, although a `Unit` is a small integer. The cost of one call is small, but the search exists only because nothing states that the rows follow the enum.

The larger weakness is that the table is trusted blindly. `kRows` is declared as a `std::array` of eight rows, and an aggregate with too few initialisers still compiles. If somebody deletes the Feet row and leaves the size alone, the last element becomes a zero row with the unit `None`, an empty code and a `toMaster` of 0. `findUnit(Unit::None)` then returns an entry, and the factor at power 1 for a value without a unit becomes 0 instead of 1.

I want one table with thirteen rows, one per `Unit`, placed in the order of the enum. The five rows without a factor come first, because that is where their enumerators stand, and the eight existing rows follow in their present order. The five rows get 0 for both factors, no input mark and an empty suffix. These columns are never copied into a `UnitInfo`, so they do not reach a caller.

With that order, the value of a `Unit` is its index. `Unit::Inches` has the value 5, so `kFirstFactor` is 5 and `kFactorCount` is 13 less 5, which is 8. `buildUnits` starts copying at `kFirstFactor`, so `kUnits` keeps its eight entries with Inches first and Kilometres last. This matters because `core/convert_unit.cpp` iterates over `unitTable()`, and the order it gets must not move.

For `Unit::Feet`, with the value 6, `findUnit` now returns the entry at index 1 of `kUnits`, which is the same Feet entry that the loop finds today on its second comparison. `unitCode(Unit::FeetInches)` reads row 4 and returns "fi" at once. A value outside the enum still has to be safe: converting it to `std::size_t` makes a negative value very large, so one upper bound check covers both ends, and the results stay an empty view and `nullptr`.

Indexing is only sound if the order holds, so the order must be checked where the table is written. A `static_assert` compares each row's `unit` with its position and requires the last row to be `Unit::Kilometres`. If the Feet row goes missing, Yards moves to index 6 while its value is 7, and the build stops. One limit remains: an enumerator added after `Kilometres` without a row is not caught, because C++ offers no count of enumerators. Such a `Unit` gets an empty code and no entry, as it would today.

The second check concerns the factors. `fromMaster` is a decimal constant of its own and not a reciprocal, and the header says that displayed results depend on that, so I must not compute it from `toMaster`. I can still require the two to belong together. For Inches, 2.54 times 0.39370078740157 misses 1 by about 1.2e-14, so a tolerance of 1e-12 accepts that rounding and still rejects a wrong digit earlier in the constant. The rows before `kFirstFactor` must give a product of 0, which also catches a full factor pair entered in the wrong group.

The third check concerns the codes. At present `unitFromCode` asks the units with a factor first, so with a repeated code the unit with a factor would win silently. In a single table that preference disappears, and this is safe only if no code occurs twice. `sameCode` ignores ASCII case but is not `constexpr`, so I cannot call it in a `static_assert`. Instead I require every character of a code to be a space or a lower-case letter and then compare the codes exactly, which amounts to the same for such codes. The same loop rejects a repeated input mark, while 'm' and 'M' stay distinct because marks are compared with their case.

The lookup by code remains a search. With "KM", `unitFromCode` passes the five rows without a factor, reaches the Kilometres row through `sameCode`, and returns `Kilometres` as before. "FALSE" still gives `NoMark`, and the empty string still gives `None`. The extra rows cost little, since `sameCode` rejects a different length immediately. `findUnit` for a code uses the same search and passes the row's `Unit` on, so "fi" and "nu" find a row but still end in `nullptr`.

Code lookups also gain something during start-up. `kUnits` is filled by `buildUnits`, which calls `std::pow`, so it can still be all zeros when a static in another file is initialised. Today `unitCode(Unit::Feet)` at that moment can return an empty view. Afterwards it reads the `constexpr` rows and returns "ft" regardless of the initialisation order, and `unitFromCode` behaves equally well.

I considered making `kUnits` itself `constexpr`, but `std::pow` is not usable there in portable C++20. Repeated multiplication could differ from it in the last bit, and I do not want to risk a changed factor. Factor lookups therefore still need `kUnits` to be built first. A factor asked for too early is wrong today, where it can come out as 1, and would afterwards come out as 0. No file should probably do this, but it is worth checking for statics that convert at start-up.

I also considered keeping two tables and merely adding checks across them. That would need a further check that each `Unit` occurs in exactly one of them, and `unitCode` would still have to ask twice. One table makes the opening comment true and leaves fewer rules to verify. The comments on `unitTable`, `unitCode`, `unitFromCode` and `findUnit` describe the searches and the split, so they have to change with the code.

Tests should pin what callers rely on, since the table's own mistakes now stop the build. A good test takes each of the thirteen `Unit` values through `unitCode` and back through `unitFromCode`, once with the code in upper case, and checks that it gets the same `Unit`. It should also check that `findUnit` gives `nullptr` for the five values without a factor and for a value past `Kilometres`, and that for the other eight the returned entry carries the `Unit` that was asked for. `unitTable()` should still have eight entries that start with Inches.

@@ -1,13 +1,16 @@
-// Data first: the table below is the one place that knows the units.
+// Data first: the table below is the one place that knows the units. The static_asserts after it
+// stop the build when its rows disagree with the enum or with each other.
 #include "unit_table.h"
 
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace tavrel {
 namespace {
 
+// One row per Unit, at the position that the Unit has in the enum. A row without a factor has 0
+// for both factors, no input mark and no suffix.
 struct UnitRow {
     Unit unit;
     std::string_view code;
@@ -19,7 +22,14 @@
 };
 
 // clang-format off
-constexpr std::array<UnitRow, 8> kRows{{
+constexpr std::array<UnitRow, 13> kRows{{
+    // The states and units without a factor.
+    {Unit::None,        "",      '\0', "", 0, 0, 0},
+    {Unit::Cleared,     " ",     '\0', "", 0, 0, 0},
+    {Unit::NoMark,      "false", '\0', "", 0, 0, 0},
+    {Unit::Number,      "nu",    '\0', "", 0, 0, 0},
+    {Unit::FeetInches,  "fi",    '\0', "", 0, 0, 0},
+    // The units with a factor, in pop-up order.
     {Unit::Inches,      "in", '"',  "\"", 2.54,     0.39370078740157,  2},
     {Unit::Feet,        "ft", '\'', "'",  30.48,    0.032808398950131, 2},
     {Unit::Yards,       "yd", 'y',  "y",  91.44,    0.010936132983377, 2},
@@ -29,24 +39,49 @@
     {Unit::Metres,      "me", 'M',  "M",  100,      0.01,              0},
     {Unit::Kilometres,  "km", 'k',  "k",  100000,   0.00001,           0},
 }};
-
-// The codes of the units without a factor.
-constexpr std::array<std::pair<Unit, std::string_view>, 5> kOtherCodes{{
-    {Unit::None,       ""},
-    {Unit::Cleared,    " "},
-    {Unit::NoMark,     "false"},
-    {Unit::Number,     "nu"},
-    {Unit::FeetInches, "fi"},
-}};
 // clang-format on
 
-std::array<UnitInfo, 8> buildUnits() {
-    // Each row is copied field by field, in kRows order, and then gets its derived columns for
-    // powers 0 to 3. Power 0 gives 1 for both factors and so no mismatch. Power 2 of feet gives
-    // 30.48² = 929.0304 to master.
-    std::array<UnitInfo, 8> units{};
+// The rows from this index on have a factor; the rows before it have none.
+constexpr std::size_t kFirstFactor = static_cast<std::size_t>(Unit::Inches);
+constexpr std::size_t kFactorCount = kRows.size() - kFirstFactor;
+
+// findRow and findUnit use the value of a Unit as an index.
+static_assert([] {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (static_cast<std::size_t>(kRows[i].unit) != i) return false;
+    return kRows.back().unit == Unit::Kilometres;
+}(), "kRows must have one row per Unit, in the order of the enum");
+
+// The two factors are separate decimal constants, so their product may miss 1 by the rounding of
+// their last digits.
+static_assert([] {
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        const UnitRow& r = kRows[i];
+        const double off = kRows[i].toMaster * kRows[i].fromMaster - (i < kFirstFactor ? 0.0 : 1.0);
+        if (off < -1e-12 || off > 1e-12) return false;
+    }
+    return true;
+}(), "rows from kFirstFactor on need factors that undo each other; earlier rows have none");
+
+// Codes are lower case and differ, so sameCode matches one row at most.
+static_assert([] {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (char c : kRows[i].code)
+            if (c != ' ' && (c < 'a' || c > 'z')) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].code == kRows[i].code) return false;
+            if (kRows[i].inputMark && kRows[j].inputMark == kRows[i].inputMark) return false;
+        }
+    }
+    return true;
+}(), "codes must be lower case, and no two units may share a code or an input mark");
+
+std::array<UnitInfo, kFactorCount> buildUnits() {
+    // Each row with a factor is copied field by field, in kRows order, and then gets its derived
+    // columns for powers 0 to 3. Power 0 gives 1 for both factors and so no mismatch. Power 2 of
+    // feet gives 30.48² = 929.0304 to master.
+    std::array<UnitInfo, kFactorCount> units{};
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const UnitRow& r = kRows[kFirstFactor + i];
         UnitInfo& u = units[i];
         u.unit = r.unit;
         u.code = r.code;
@@ -67,30 +102,37 @@
 }
 
 // Built once, at static initialisation; the pointers that findUnit returns point into this array.
-const std::array<UnitInfo, 8> kUnits = buildUnits();
+const std::array<UnitInfo, kFactorCount> kUnits = buildUnits();
+
+// The row of a Unit or of a code, or nullptr. Neither needs kUnits to be built.
+const UnitRow* findRow(Unit unit) {
+    const auto i = static_cast<std::size_t>(unit);
+    return i < kRows.size() ? &kRows[i] : nullptr;
+}
+
+const UnitRow* findRow(std::string_view code) {
+    for (const UnitRow& r : kRows)
+        if (sameCode(r.code, code)) return &r;
+    return nullptr;
+}
 
 }  // namespace
 
-// The same eight entries in kRows order, without feet-inches and the states that have no factor.
+// The rows with a factor, in kRows order; feet-inches, Number and the parse states are left out.
 std::span<const UnitInfo> unitTable() {
     return kUnits;
 }
 
-// Units with a factor are looked up first, then the five other codes; a Unit that is in neither
-// table gives an empty view.
+// The code stands in the Unit's own row; a value outside the enum gives an empty view.
 std::string_view unitCode(Unit unit) {
-    if (const UnitInfo* u = findUnit(unit)) return u->code;
-    for (const auto& [other, code] : kOtherCodes)
-        if (other == unit) return code;
+    if (const UnitRow* r = findRow(unit)) return r->code;
     return {};
 }
 
-// Both lookups go through sameCode, so "KM" gives Kilometres and "FALSE" gives NoMark; a code in
-// neither table gives nothing.
+// The search goes through sameCode, so "KM" gives Kilometres and "FALSE" gives NoMark; a code in
+// no row gives nothing.
 std::optional<Unit> unitFromCode(std::string_view code) {
-    if (const UnitInfo* u = findUnit(code)) return u->unit;
-    for (const auto& [other, c] : kOtherCodes)
-        if (sameCode(c, code)) return other;
+    if (const UnitRow* r = findRow(code)) return r->unit;
     return std::nullopt;
 }
 
@@ -109,17 +151,17 @@
     return std::nullopt;
 }
 
-// This is a linear search of eight entries; FeetInches, Number and the parse states get nullptr.
+// The entry is found by index, without a search; FeetInches, Number and the parse states get
+// nullptr.
 const UnitInfo* findUnit(Unit unit) {
-    for (const auto& u : kUnits)
-        if (u.unit == unit) return &u;
-    return nullptr;
+    const auto i = static_cast<std::size_t>(unit);
+    if (i < kFirstFactor || i >= kRows.size()) return nullptr;
+    return &kUnits[i - kFirstFactor];
 }
 
 const UnitInfo* findUnit(std::string_view code) {
-    for (const auto& u : kUnits)
-        if (sameCode(u.code, code)) return &u;
-    return nullptr;
+    const UnitRow* r = findRow(code);
+    return r ? findUnit(r->unit) : nullptr;
 }
 
 namespace {
